When XCURSOR_PATH is unset, cursor themes installed in the system's other data folders, such as /usr/local/share/icons, are not found, even though XDG_DATA_DIRS names those folders. Please search the icons folder of each absolute XDG_DATA_DIRS entry too, after the folders searched today and under the same ownership rules. A folder that the path reaches more than once, including through XCURSOR_PATH, should be searched once.

When XCURSOR_PATH is unset, keepToSystemFolders() takes libraryDefault as the whole search path and never looks at XDG_DATA_DIRS. A theme that an administrator installs under /usr/local/share/icons is therefore out of reach unless the user sets XCURSOR_PATH by hand. Folder ownership is not the obstacle, because SystemPictureFile::rootsFolder() would accept that folder if only root can change it. The folder is simply never proposed.

I build the path for the unset case in a small helper, defaultPath(). It starts from libraryDefault and appends ":<entry>/icons" for each XDG_DATA_DIRS entry that starts with a slash. I prefer this to adding /usr/local/share/icons to the constant, because the constant describes what the library itself searches and the data folders differ between systems. The result goes through the existing loop, so the new folders are resolved and checked exactly like the others. Appending them keeps the present folders first in the search order. A set XCURSOR_PATH, even an empty one, still replaces the whole default, since that is the user's explicit choice.

XDG_DATA_DIRS commonly contains /usr/share, and libraryDefault probably names /usr/share/icons already, so the same folder would often be listed twice. Comparing the unresolved entries would miss trailing slashes and links. I therefore compare the encoded resolved name with what is already in kept and append it only when it is new. The first occurrence keeps its place, so the search order does not change. This also applies to a path given by the user: with XCURSOR_PATH set to "/usr/share/icons:/usr/share/icons/", and that folder being root's own and not a link, the present loop puts /usr/share/icons into kept twice, while the new loop puts it there once.

For the unset case, take XDG_DATA_DIRS as "/usr/local/share:/usr/share". Today given is just libraryDefault. With the helper it is libraryDefault followed by ":/usr/local/share/icons:/usr/share/icons", and /usr/local/share/icons joins kept if it exists and passes the ownership check. If XDG_DATA_DIRS is unset or empty, split() yields a single empty entry, which the slash test skips, so the path equals libraryDefault as before. That test also matters for a stray empty entry between two colons, which would otherwise become "/icons". Relative entries are skipped as well, which matches how the loop treats relative folders.

More folders also mean more places where a theme of the same name is checked, so a faulty copy in a data folder could probably lead to a theme being refused that passes today. I accept that, because the rules should be the same for every folder searched. MyQApplication calls keepToSystemFolders() without arguments, so no caller has to change. A test should pin down that an unset XDG_DATA_DIRS leaves the default path alone, that a root-owned data folder's icons folder comes after the present ones, that a set XCURSOR_PATH ignores XDG_DATA_DIRS, and that two spellings of one folder yield one entry.

@@ -38,12 +38,26 @@
     return theme;
 }
 
+// The path searched when the user set no XCURSOR_PATH: the library's own, then the
+// "icons" folder of each data folder XDG_DATA_DIRS names, where a system may install
+// themes too. The library's folders come first, so that they keep their precedence.
+QByteArray defaultPath()
+{
+    QByteArray path(libraryDefault);
+    for (const QByteArray& dataFolder : qgetenv("XDG_DATA_DIRS").split(':')) {
+        // An empty entry would name "/icons"; a relative one is no data folder.
+        if (dataFolder.startsWith('/'))
+            path += ':' + dataFolder + "/icons";
+    }
+    return path;
+}
+
 } // namespace
 
 void keepToSystemFolders()
 {
     const QByteArray given =
-        qEnvironmentVariableIsSet("XCURSOR_PATH") ? qgetenv("XCURSOR_PATH") : QByteArray(libraryDefault);
+        qEnvironmentVariableIsSet("XCURSOR_PATH") ? qgetenv("XCURSOR_PATH") : defaultPath();
     QList<QByteArray> kept;
     // A folder named from the home ("~") or relative to where the program started is the
     // user's. The library reads the path later, by name: each folder is given resolved, so
@@ -51,8 +65,12 @@
     for (const QByteArray& folder : given.split(':')) {
         const QString resolved = folder.startsWith('/') ? SystemPictureFile::rootsFolder(QFile::decodeName(folder))
                                                         : QString();
-        if (!resolved.isEmpty() && !resolved.contains(QLatin1Char(':')))
-            kept << QFile::encodeName(resolved);
+        if (resolved.isEmpty() || resolved.contains(QLatin1Char(':')))
+            continue;
+        // Several entries may lead to one folder: it is searched once, at its first place.
+        const QByteArray encoded = QFile::encodeName(resolved);
+        if (!kept.contains(encoded))
+            kept << encoded;
     }
     // The library looks in the default theme whatever it is given: a folder where that
     // leads outside root's folders is not given.
